Tests that link system dictionaries into a temporary folder carry on after a link fails, and they do not notice a link whose source file is missing. The test that an unusable folder is not looked at again can then pass although the folder holds no working dictionary. A failed setup should stop the test at that point, and that test should prove its dictionary works.

linkDictionary returns void and wraps QFile::link in QVERIFY. On failure QVERIFY records the failure and returns from the function it stands in, and here that function is the helper, not the test slot. The slot therefore continues with a folder that lacks a dictionary. In theRequestedLanguageComesThird this means that the host is still built and the QCOMPARE on its answer probably adds a second, misleading failure about ranges.

There is also a quieter case. On Unix QFile::link creates a symbolic link, and that succeeds even when the source does not exist. Suppose en_US.dic is installed but en_US.aff is not. Today both calls return true, the folder gets one dangling link, and nothing is recorded. In anUnusableFolderIsNotLookedAtAgain the remaining checks expect ensureFactory() to be false and the misspelling to go unflagged. A checker that remembers its first failed look satisfies both, so the test passes, while its comment claims that the folder holds a working English dictionary. With the new lines the helper finds that the .aff source is missing, returns false, and the QVERIFY in the slot ends the test there.

I make the helper return bool and put QVERIFY around each call in the slots, because only a QVERIFY in the slot itself can leave the slot. Keeping the void helper and asking QTest::currentTestFailed() after each call would also stop the test, but a new caller could easily forget it. A [[nodiscard]] bool makes the compiler warn about a dropped result. Inside the loop, QFile::exists on the source comes before QFile::link. It follows symbolic links, so a system dictionary that is itself a link to a real file is still accepted.

Existing files alone do not prove that the dictionary can be used, so the unusable-folder test also needs a positive control. After linking, I build a second WinSpellChecker on the same folder and require ensureFactory() to be true. I also require checkSpelling of "wrold" with "en" to give the range 0 to 5, since the word is five UTF-16 units long. The first checker must then still answer false and an empty result. The two checkers differ only in when they first looked, which is exactly the behaviour this test is about. Each checker keeps its attempt flag and its dictionaries as its own members, so the second one cannot disturb what the first one remembers.

The control has to come after the link and before the existing checks, so that a broken setup is reported before any conclusion is drawn from the first checker. The comment there changes with it, because the working dictionary is now checked rather than assumed. In theRequestedLanguageComesThird the three calls only gain their QVERIFY. The rows there that expect flagged ranges already depend on the linked dictionaries being loaded, so I add no control to that test. With intact dictionaries the expected values in both tests stay as they are.

@@ -120,13 +120,21 @@
 }
 
 // A dictionary folder holding some of the system's dictionaries, under names of our choosing.
-void linkDictionary(const qvtest::TempDir& dir, const QString& systemName, const QString& name)
+// Returns whether both files are in place. The caller has to QVERIFY that itself: a QVERIFY in here
+// would leave only this function, and the test would go on without its dictionary.
+[[nodiscard]] bool linkDictionary(const qvtest::TempDir& dir, const QString& systemName, const QString& name)
 {
     // Hunspell dictionaries come as a pair, affix rules in .aff and words in .dic, so both are
     // linked under the same new name.
     for (const QString& ext : {QStringLiteral(".aff"), QStringLiteral(".dic")}) {
-        QVERIFY(QFile::link(kSystemFolder + u'/' + systemName + ext, dir.filePath(name + ext)));
-    }
+        const QString source = kSystemFolder + u'/' + systemName + ext;
+        // A symbolic link to a missing file can be created without an error, so the source is
+        // looked at first.
+        if (!QFile::exists(source) || !QFile::link(source, dir.filePath(name + ext))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lets a worker that outlived its plug-in finish before the test's objects go:
@@ -326,10 +334,14 @@
         // remember.
         QVERIFY(!checker.ensureFactory());
         QVERIFY(QDir().mkpath(folder));
-        linkDictionary(dir, u"en_US"_s, u"later/en_US"_s);
-        // By now the folder holds a working English dictionary, so a fresh look would succeed;
-        // false shows that the first result was kept. The misspelled word below then goes
-        // unflagged for lack of a dictionary.
+        QVERIFY(linkDictionary(dir, u"en_US"_s, u"later/en_US"_s));
+        // A checker that looks for the first time now finds a working English dictionary. Without
+        // this proof, a folder that is still unusable would satisfy the checks below just as well.
+        dorrivel::WinSpellChecker fresh(folder);
+        QVERIFY(fresh.ensureFactory());
+        QCOMPARE(fresh.checkSpelling(u"wrold"_s, u"en"_s), (std::vector<dorrivel::SpellRange>{{0, 5}}));
+        // The earlier checker still says false, which shows that its first result was kept. The
+        // misspelled word then goes unflagged for lack of a dictionary.
         QVERIFY(!checker.ensureFactory());
         QVERIFY(checker.checkSpelling(u"wrold"_s, u"en"_s).empty());
     }
@@ -375,10 +387,10 @@
         QFETCH(QString, language);
         QFETCH(EncodableValue, expected);
         qvtest::TempDir dir;
-        linkDictionary(dir, u"en_US"_s, u"en_US"_s);
-        linkDictionary(dir, u"ru_RU"_s, u"ru_RU"_s);
+        QVERIFY(linkDictionary(dir, u"en_US"_s, u"en_US"_s));
+        QVERIFY(linkDictionary(dir, u"ru_RU"_s, u"ru_RU"_s));
         // A "Spanish" dictionary that knows only Russian words flags every Latin one.
-        linkDictionary(dir, u"ru_RU"_s, u"es_AR"_s);
+        QVERIFY(linkDictionary(dir, u"ru_RU"_s, u"es_AR"_s));
         PluginHost host(dir.path());
         QCOMPARE(host.check(u"hello привет"_s, language), MethodResponse::success(expected));
     }
